With guides shown, dragging them does not follow the mouse reliably. Pull the guides tighter than their minimum spacing, bring the pointer back to where the press began, and the spacing ends up much wider than it was. A double-click near the top that opens a dialog can also leave the drag running, so the guides keep changing after the dialog closes with no button held. Returning to the start of a drag should restore the starting spacing, and a guide drag should not survive a dialog or a later press elsewhere.

The guide drag depends on two pieces of state: `guideDrag`, which says that a drag is running, and `lastX`/`lastY`, from which `OnMouseMove` measures the next movement. Both can go wrong. The position goes wrong when a spacing reaches its minimum, and the flag goes wrong when the release of the button never arrives at the view.

First, the position. `OnMouseMove` adds `x - lastX` to `guideSpacingX`, raises any result of 0 or less to 1, and then always sets `lastX` to `x`. The clamp discards the part of the movement that went past the minimum, but `lastX` advances as if the whole movement had been applied. On the way back, every pixel counts, including those that had no effect on the way out. The same happens for y.

Take a spacing of 20 in both directions, a press at (500, 90) and a move to (450, 90). The sum for x is -30, which becomes 1, and `lastX` becomes 450. When the pointer returns to (500, 90), the present code adds 50 and gives 51, although the pointer is exactly where the drag began. I want 20 there. The y spacing stays at 20 throughout, because y does not move.

The natural remedy is to remember the spacing and the position at the press and compute each move from those. That needs four more values per view, so the class declaration would have to change, and file-level variables would be shared between views. The existing members are enough if `lastX` advances only as far as the spacing could follow. When the sum falls below the minimum, the kept position is moved back by the shortfall, so it marks the place where the spacing reached 1.

In the example, the shortfall is 31, so `lastX` becomes 481 instead of 450. A further move left to 440 gives a sum of 1 - 41 = -40, a shortfall of 41, and again 481, so the kept position is stable however far the pointer goes. Returning to 500 adds 19 to 1 and gives 20. Because x and y need identical arithmetic on different members, I put it in a small function, `DragSpacing`, that takes the spacing and the kept position by reference, and I give the minimum of 1 a name beside `kGuideBand`.

This makes `lastX` and `lastY` differ from the real pointer while a drag is past the minimum. Outside a guide drag, `OnMouseMove` still sets them to the pointer. `OnLButtonUp` has to bring them back as well when it ends a drag, so that they do not stay at the held place until the next move. The one thing I still have to check is whether other code of the view reads these two members during a drag, for instance for the status line; it would then show the held place while the pointer is past the minimum.

Second, the flag. `OnLButtonDown` only ever sets `guideDrag` to 1, and `OnLButtonUp` is what sets it back to 0. `OnLButtonDblClk` runs the press first and then calls `EditAt`, which may open a modal dialog. The work area begins at y 74 by default and the guide band reaches down to y 99, so a double-click between those rows can start a guide drag and open a dialog at once. The dialog probably receives the button release, in which case the view never sees it. With both spacings at 20, a double-click at (600, 90) followed by a move to (700, 300) after the dialog closes then gives 120 and 230, with no button held.

`EditAt` returns true when a form took the double-click, so that is the right moment to end the drag. I do not want to clear the flag on every double-click, because a double-click is also a press: if no form takes it and the button stays down, dragging the guides should still work. In the example, the spacings then remain 20 and 20. A modal window can also appear in the middle of a drag by another route, so `OnMouseMove` ends the drag when a move arrives while the host reports one. It uses the same `IsModalOpen` question that already guards the dialog.

A release can still be lost in ways the view does not learn about. For that case, `OnLButtonDown` should decide the flag afresh on each press instead of only raising it. A press at y 300 then ends a stale drag, where today it leaves `guideDrag` at 1. Presses inside the band with guides on start a drag exactly as before, and the press still goes to the presenter first.

A test should pin down the round trip in x and in y, with several moves past the minimum before the return, and check that the spacing reads 1 while the pointer is beyond it. It should also cover a double-click in the band that a form takes, one that no form takes, a move while a modal window is open, and a press below the band after a missing release. A single move of -25 from a spacing of 20 must still give 1, and ordinary drags above the minimum must give the same sums as now. The whole-canvas redraw during a drag stays as it is.

@@ -10,6 +10,19 @@
 // This is measured in view pixels from the top, so only a press in the first 100 rows starts
 // moving the guides.
 constexpr int kGuideBand = 100; // a guide drag starts only above this y
+constexpr int kMinGuideSpacing = 1;
+
+// Adds the pointer's movement from last to now to a guide spacing. A spacing that would fall below
+// the minimum stops there, and last is then the place where the pointer reached the minimum. The
+// movement past that place has no effect, on the way out or on the way back.
+void DragSpacing(int& spacing, int& last, int now) {
+    spacing += now - last;
+    last = now;
+    if (spacing < kMinGuideSpacing) {
+        last += kMinGuideSpacing - spacing;
+        spacing = kMinGuideSpacing;
+    }
+}
 }
 
 void CKESTROEDITView::PreTranslateMessage(const EDIT_INPUT_MSG& msg) {
@@ -20,7 +33,8 @@
 // move can measure how far the pointer went.
 void CKESTROEDITView::OnLButtonDown(int x, int y) {
     presenter.OnLButtonDown(x, y);
-    if (guides && y < kGuideBand) guideDrag = 1;
+    // Each press decides anew, so a drag whose release never arrived ends here at the latest.
+    guideDrag = (guides && y < kGuideBand) ? 1 : 0;
     lastX = x;
     lastY = y;
 }
@@ -29,27 +43,38 @@
     OnLButtonDown(x, y);
     // The dialog is not opened while a modal window is up, but the press itself still goes to the
     // engine.
-    if (workArea && !(host && host->IsModalOpen())) workArea->EditAt(x, y);
+    if (workArea && !(host && host->IsModalOpen())) {
+        // The release of this press may go to the dialog, so a guide drag that the press started
+        // ends with it. When no form takes the double-click, it stays a plain press.
+        if (workArea->EditAt(x, y)) guideDrag = 0;
+    }
 }
 
 void CKESTROEDITView::OnLButtonUp(int x, int y) {
     presenter.OnLButtonUp(x, y);
+    // A drag past the minimum spacing holds the kept position away from the pointer.
+    if (guideDrag) {
+        lastX = x;
+        lastY = y;
+    }
     guideDrag = 0;
 }
 
 void CKESTROEDITView::OnMouseMove(int x, int y) {
+    // A modal window may take the release of the button, so a guide drag does not go on under one.
+    if (guideDrag && host && host->IsModalOpen()) guideDrag = 0;
     // During a guide drag, the pointer's movement is added to the spacing. For example, a spacing
     // of 20 and a move of -25 gives -5, which is clamped to 1, so the spacing never reaches zero.
+    // A move of +25 from there gives 20 again, because the kept position waits at the minimum.
     if (guideDrag && guides) {
-        guideSpacingX += x - lastX;
-        guideSpacingY += y - lastY;
-        if (guideSpacingX <= 0) guideSpacingX = 1;
-        if (guideSpacingY <= 0) guideSpacingY = 1;
+        DragSpacing(guideSpacingX, lastX, x);
+        DragSpacing(guideSpacingY, lastY, y);
         // Every guide line moves when the spacing changes, so the whole canvas is redrawn.
         if (QVX_Graphics* s = presenter.Surface()) s->SetAllDirty();
+    } else {
+        lastX = x;
+        lastY = y;
     }
-    lastX = x;
-    lastY = y;
     presenter.OnMouseMove(x, y);
 }
 
